The tests for the administrator's plans mostly check single refused calls through the plan store. Broaden them to the rules behind those calls. They should cover:

- what a good file yields
- which file wins when the order changes or one is damaged
- which changes the system plans admit
- a grouped change with one refused part being refused whole
- a user's value surviving beneath a lock
- a user's plan hiding a system plan with its GUID
- the user's active plan returning once a pin is lifted

More kinds of damaged line should be covered too. Where the in-memory fake makes the same promises, hold it to them, because other tests rely on it.

The refusals near the start of this file are tested one call at a time. A rename, a description, a value or a deletion goes to the store, and the check is that it fails as `ReadOnly`. That covers the simplest route, but `changeSchemes` is the operation that carries a promise: it makes every change or none. A store that applied the description and only then noticed the forbidden deletion would pass the single calls and still break that promise.

The comment about the lock's own value has a similar gap. It says the plan keeps its value beneath the lock, but the line below it only asks whether writing 0 returns ok. If the store wrote that 0 into Balanced, the call would still succeed and the comment would be false. Once the administrator dropped the lock, the user's sleep timeout would be gone.

I can make that loss observable with a second store on the same user file that gets no system files. It writes 1800 for the AC sleep timeout of Balanced. The locked store then accepts a write of 0 and still reads 0. The store without system files must still read 1800. A store that saved the lock's value would return 0 there. I pick 1800 instead of relying on the plan's initial value, so the check doesn't depend on what the default table holds.

For grouped changes I pair something allowed with something forbidden. One change describes Balanced as "Changed" and deletes `kLab`. Another carries the same description, an allowed DC display-off of 60 and an AC sleep of 60 against the lock. Both must fail as `ReadOnly`, and the byte comparison that already follows the refusals then proves that the description did not get through. That comparison is stronger than reading one field back, so these cases belong ahead of it.

The fake needs the same cases, because tests that run on it trust it to refuse what the store refuses. It has no file to compare, so inside the loop over both platforms I remember the description of Balanced and compare it after the refusal. Next I send an admitted change with the lock's own value and the display-off value. The description must become "Changed" and the DC display-off must read 60. Without that positive case, a platform that refused every grouped change would pass.

Taking a system plan's GUID for a new plan is a different refusal: `AlreadyExists`, not `ReadOnly`. The distinction matters to a caller that branches on the kind, so I check it both through the platforms and against `SystemPlans` directly. In each case the copy is made from Balanced under an otherwise unused name, so the GUID is the only thing that can clash.

Both platforms are meant to follow the rule in `SystemPlans::admit`, so it deserves a test with no store around it. I build the plans by hand, adding Office twice and the sleep lock twice with 0 and then 60. The first of each must be kept. A change to Balanced that carries the lock's value and a display-off of 60 must come back with only the display-off value and with its description intact. I could test this through the store alone, but a failure there would not say whether the rule or the writing was wrong.

The predicate passed to `admit` decides whether a plan of the user's hides the system plan. With a predicate that recognises only Balanced, renaming or deleting Office is `ReadOnly`. With one that accepts any GUID, the same rename is admitted. Running one request under both predicates shows that the refusal depends on hiding and not simply on the GUID being known to the system plans.

Hiding also needs a test from the user's side. I create a plan with Lab's GUID through a store without system files, then open the store with them, and set up the fake to match. Lab's GUID must be listed once, before Office. The plan must carry the user's name, accept a rename and still obey the sleep lock. After the user deletes it, the administrator's Lab must appear again as a system plan. I activate Balanced first, because an active plan cannot be deleted and I don't want that rule to interfere.

Parsing so far is checked here through its failures, so I add a successful parse. For the plan part of the first file, the settings table gives the expectation: display-off is 600 on AC and 420 on DC, and the other rows take the values Balanced starts with. I cut the text before its `[Locks]` section so that the test is only about settings left out of a plan. A setting GUID that the table lacks must give no value. I also check that an ordinary `Active` is not treated as pinned, that the `[$i]` form is, and that a default plan may be named although the file does not define it.

File precedence is easiest to trust when the order is turned around. Loading a missing file, then the second file, then the first must give Office the name "Not this one" and no description, an AC sleep lock of 3600 and Lab as the first active plan. The empty description shows that the winning plan is taken whole and not filled in from a later file. When the second file is damaged with "bright" and still comes first, the load must print one line and keep the first file's Office, its sleep lock of 0 and its active plan. The brightness lock must be absent, because a damaged file is skipped whole.

For the table of damaged texts I add a bad lock value and four faults in plans or in `[Store]`. For the lock value and the malformed entry I expect the wording that the tests already establish. For an unknown setting or a bad value inside a plan, and for an unknown `[Store]` key, I expect only the line number. The documented promise is that the message says which line is at fault, and I would rather not fix wording that I have only inferred.

The pinned test ends by showing that Office never gets into the user file. The consequence for the user is that their own choice comes back, so I restore the unpinned file and expect the third default plan, which was chosen before the pin, with the lock reported as gone. The fake loads the pinned file too and must report the lock, serve Office and refuse Balanced. I leave out activating the pinned plan itself, because the contract does not clearly say whether that counts as a refusal.

Several tests need the same values and the same changes to Balanced, so I keep them as a few constants and two small helpers next to the existing `valueOf`. The program itself does not change. The new expectations rest on the declared contracts of `PowerPlatform` and `SystemPlans` and on values the tests already use, so I expect them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The administrator's plans and locks in $XDG_CONFIG_DIRS/ampora/schemes.ini, as the plan store
-// serves them beside the user's own.
+// serves them beside the user's own, and the merging and admission rules of SystemPlans itself.
 #include "FakePowerPlatform.h"
 #include "Guid.h"
 #include "PowerSettings.h"
@@ -13,6 +13,7 @@
 
 using Guid::guidToText;
 using PowerSettings::defaultPlans;
+using PowerSettings::powerSettingRows;
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +44,24 @@
     const PowerPlatform &store, PowerSource source, const QUuid &plan, const QUuid &subgroup, const QUuid &setting)
 {
     return store.valueIndex(source, plan, subgroup, setting).valueOr(12345);
+}
+
+// The setting both files lock, at the first file's value and at another one.
+const SchemeChanges::Value kSleepAtLock { PowerSource::Ac, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT, 0 };
+const SchemeChanges::Value kSleepAgainstLock { PowerSource::Ac, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT, 60 };
+// A setting neither file locks.
+const SchemeChanges::Value kDisplayOff { PowerSource::Dc, GUID_VIDEO_SUBGROUP, GUID_VIDEO_POWERDOWN_TIMEOUT, 60 };
+
+// A change of the user's Balanced, allowed unless values holds something against a lock.
+SchemeChanges describeBalanced(const QString &description, const QList<SchemeChanges::Value> &values = {})
+{
+    return { { { kBalanced, std::nullopt, std::nullopt, description, values } }, {} };
+}
+
+// A new plan of the given GUID with Balanced's values.
+SchemeChanges copyBalancedAs(const QUuid &plan, const QString &name)
+{
+    return { { { plan, kBalanced, name, std::nullopt, {} } }, {} };
 }
 
 } // namespace
@@ -105,12 +124,25 @@
         QVERIFY(readOnly(
             store.writeValueIndex(PowerSource::Dc, kOffice, GUID_VIDEO_SUBGROUP, GUID_VIDEO_POWERDOWN_TIMEOUT, 60)));
         QVERIFY(readOnly(store.deleteScheme(kLab)));
+        // One refused part refuses the whole change, the allowed description with it.
+        SchemeChanges mixed = describeBalanced(u"Changed"_s);
+        mixed.deletions.append(kLab);
+        QVERIFY(readOnly(store.changeSchemes(mixed)));
+        QVERIFY(readOnly(store.changeSchemes(describeBalanced(u"Changed"_s, { kDisplayOff, kSleepAgainstLock }))));
         // A value other than the lock's value on a locked setting is refused, even in a user plan.
         QVERIFY(
             readOnly(store.writeValueIndex(PowerSource::Ac, kBalanced, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT, 60)));
         QCOMPARE(TestEnvironment::readFile(m_userFile), before);
-        // The lock's own value is no change: the plan keeps its value beneath the lock.
+        // The lock's own value is no change: the plan keeps its value beneath the lock, where a store
+        // that sees no system files still reads it.
+        QVERIFY(SchemeStore(m_userFile)
+                    .writeValueIndex(PowerSource::Ac, kBalanced, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT, 1800)
+                    .ok());
         QVERIFY(store.writeValueIndex(PowerSource::Ac, kBalanced, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT, 0).ok());
+        QCOMPARE(valueOf(store, PowerSource::Ac, kBalanced, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT), 0u);
+        QCOMPARE(
+            valueOf(SchemeStore(m_userFile), PowerSource::Ac, kBalanced, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT),
+            1800u);
         // Renaming to a system plan's name clashes just as a user plan's name would.
         QVERIFY(store.writeFriendlyName(kBalanced, u"Lab"_s).failedWith(Failure::Kind::AlreadyExists));
         // A plan of the user's named so before the administrator's plan came keeps its name.
@@ -187,6 +219,17 @@
                                  << u"line 1: the plan {0B1D35F4-2C57-4F61-9E22-0C7E2B3F2A11} has no Name"_s;
         QTest::newRow("active") << QByteArray("[Store]\nActive[$i]={0B1D35F4-2C57-4F61-9E22-0C7E2B3F2A11}\n")
                                 << u"line 2: the active plan {0B1D35F4-2C57-4F61-9E22-0C7E2B3F2A11} is neither"_s;
+        QTest::newRow("value") << QByteArray("[Locks]\nDC/brightness=bright\n") << u"line 2: bad value \"bright\""_s;
+        QTest::newRow("no entry in a plan")
+            << QByteArray("[{0B1D35F4-2C57-4F61-9E22-0C7E2B3F2A11}]\nName=Lab\nAC/sleep\n")
+            << u"line 3: not a key=value line"_s;
+        // For these the line alone is expected, whatever words follow it.
+        QTest::newRow("setting in a plan")
+            << QByteArray("[{0B1D35F4-2C57-4F61-9E22-0C7E2B3F2A11}]\nName=Lab\nAC/warp=1\n") << u"line 3: "_s;
+        QTest::newRow("value in a plan")
+            << QByteArray("[{0B1D35F4-2C57-4F61-9E22-0C7E2B3F2A11}]\nName=Lab\nAC/display-off=bright\n")
+            << u"line 3: "_s;
+        QTest::newRow("store key") << QByteArray("[Store]\nColour=blue\n") << u"line 2: "_s;
         // The byte 0xff makes the line invalid UTF-8.
         QTest::newRow("text") << QByteArray("[Locks]\nAC/sleep=\xff\n") << u"line 2: not UTF-8 text"_s;
     }
@@ -200,6 +243,98 @@
         QVERIFY(parsed.failedWith(Failure::Kind::Invalid));
         // Only the start is compared, so the message may go on after the line and problem.
         QVERIFY2(parsed.failure().message.startsWith(problem), qPrintable(parsed.failure().message));
+    }
+
+    void parsedPlanHasEverySetting()
+    {
+        // The plan without the file's locks, so only the settings it leaves out are in question.
+        const Result<SystemPlans> parsed = SystemPlans::parse(kFirstFile.left(kFirstFile.indexOf("[Locks]")));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.failure().message));
+        QCOMPARE(parsed->plans().size(), 1);
+        const SystemPlans::Plan *office = parsed->plan(kOffice);
+        QVERIFY(office);
+        // Display-off is the one setting the file gives; Balanced's starting values fill the rest.
+        for (const PowerSettingRow &row : powerSettingRows()) {
+            const bool given = row.setting == GUID_VIDEO_POWERDOWN_TIMEOUT;
+            QCOMPARE(SystemPlans::valueOf(*office, PowerSource::Ac, row.subgroup, row.setting).value_or(12345),
+                given ? 600u : row.balanced.ac);
+            QCOMPARE(SystemPlans::valueOf(*office, PowerSource::Dc, row.subgroup, row.setting).value_or(12345),
+                given ? 420u : row.balanced.dc);
+        }
+        // A plan's GUID is no setting of the table.
+        QVERIFY(!SystemPlans::valueOf(*office, PowerSource::Ac, GUID_VIDEO_SUBGROUP, kOffice));
+
+        QCOMPARE(parsed->firstActive(), kOffice);
+        QVERIFY(parsed->pinnedActive().isNull());
+        const Result<SystemPlans> pinned
+            = SystemPlans::parse(QByteArray(kFirstFile).replace("Active=", "Active[$i]="));
+        QVERIFY(pinned.ok());
+        QCOMPARE(pinned->pinnedActive(), kOffice);
+        // A default plan may be active though the file does not define it.
+        const Result<SystemPlans> byDefault
+            = SystemPlans::parse(QByteArray("[Store]\nActive=" + guidToText(kBalanced).toUtf8() + "\n"));
+        QVERIFY(byDefault.ok());
+        QCOMPARE(byDefault->firstActive(), kBalanced);
+    }
+
+    void earlierFileWinsUnlessDamaged()
+    {
+        const QString missing = m_env->path(u"etc3/ampora/schemes.ini"_s);
+        QVERIFY(SystemPlans::load({ missing }).isEmpty());
+        // With the order turned around, the second file's Office, lock and Active win.
+        const SystemPlans reversed = SystemPlans::load({ missing, m_second, m_first });
+        QCOMPARE(reversed.plans().size(), 2);
+        QVERIFY(reversed.plan(kOffice) && reversed.plan(kLab));
+        QCOMPARE(reversed.plan(kOffice)->name, u"Not this one"_s);
+        // A plan is taken whole: the first file's description does not fill the gap.
+        QVERIFY(reversed.plan(kOffice)->description.isEmpty());
+        QCOMPARE(
+            reversed.lockedValue(PowerSource::Ac, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT).value_or(12345), 3600u);
+        QCOMPARE(reversed.firstActive(), kLab);
+
+        // Damaged, the same file gives way to the one after it in everything.
+        m_env->writeFile(u"etc2/ampora/schemes.ini"_s, QByteArray(kSecondFile).replace("40%", "bright"));
+        StderrCapture stderrLines;
+        const SystemPlans kept = SystemPlans::load({ m_second, m_first });
+        QCOMPARE(stderrLines.text().count('\n'), 1);
+        QCOMPARE(kept.plans().size(), 1);
+        QCOMPARE(kept.plans().first().name, u"Office"_s);
+        QCOMPARE(kept.lockedValue(PowerSource::Ac, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT).value_or(12345), 0u);
+        QVERIFY(!kept.lockedValue(PowerSource::Dc, GUID_VIDEO_SUBGROUP, GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS));
+        QCOMPARE(kept.firstActive(), kOffice);
+    }
+
+    void changesAreAdmittedUnlessTheyTouchSystemPlansOrLocks()
+    {
+        // Built by hand: what is given first is kept.
+        SystemPlans plans;
+        plans.addPlan({ kOffice, u"Office"_s, {}, {} });
+        plans.addPlan({ kOffice, u"Not this one"_s, {}, {} });
+        plans.addLock(kSleepAtLock);
+        plans.addLock(kSleepAgainstLock);
+        QCOMPARE(plans.plans().size(), 1);
+        QCOMPARE(plans.plans().first().name, u"Office"_s);
+        QCOMPARE(plans.lockedValue(PowerSource::Ac, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT).value_or(12345), 0u);
+
+        const auto onlyBalanced = [](const QUuid &plan) { return plan == kBalanced; };
+        // The locked setting's value is left out and the rest of the change is kept.
+        const Result<SchemeChanges> admitted
+            = plans.admit(describeBalanced(u"Changed"_s, { kSleepAtLock, kDisplayOff }), onlyBalanced);
+        QVERIFY(admitted.ok());
+        QCOMPARE(admitted->plans.size(), 1);
+        QVERIFY(admitted->plans.first().description == u"Changed"_s);
+        QCOMPARE(admitted->plans.first().values.size(), 1);
+        QCOMPARE(admitted->plans.first().values.first().setting, GUID_VIDEO_POWERDOWN_TIMEOUT);
+        QVERIFY(plans.admit(describeBalanced(u"Changed"_s, { kSleepAgainstLock }), onlyBalanced)
+                    .failedWith(Failure::Kind::ReadOnly));
+
+        const SchemeChanges rename { { { kOffice, std::nullopt, u"Mine"_s, std::nullopt, {} } }, {} };
+        const SchemeChanges removal { {}, { kOffice } };
+        QVERIFY(plans.admit(rename, onlyBalanced).failedWith(Failure::Kind::ReadOnly));
+        QVERIFY(plans.admit(removal, onlyBalanced).failedWith(Failure::Kind::ReadOnly));
+        QVERIFY(plans.admit(copyBalancedAs(kOffice, u"Mine"_s), onlyBalanced).failedWith(Failure::Kind::AlreadyExists));
+        // A plan of the user's with Office's GUID hides the system's, so it can be renamed.
+        QVERIFY(plans.admit(rename, [](const QUuid &) { return true; }).ok());
     }
 
     void pinnedActivePlanCannotBeChanged()
@@ -215,6 +350,20 @@
         QVERIFY(store.setActiveScheme(kBalanced).failedWith(Failure::Kind::ReadOnly));
         // Pinning never writes the administrator's plan into the user file.
         QVERIFY(!TestEnvironment::readFile(m_userFile).contains(guidToText(kOffice).toUtf8())); // never copied in
+
+        // The fake honours the pin too.
+        FakePowerPlatform fake;
+        fake.addScheme(u"Balanced"_s, {}, kBalanced);
+        fake.setSystemPlans(SystemPlans::load(SystemPlans::systemFiles()));
+        QVERIFY(fake.isActiveLocked());
+        QCOMPARE(fake.activeScheme().valueOr({}), kOffice);
+        QVERIFY(fake.setActiveScheme(kBalanced).failedWith(Failure::Kind::ReadOnly));
+
+        // With the pin lifted, the user's earlier choice is active again.
+        m_env->writeFile(u"etc1/ampora/schemes.ini"_s, kFirstFile);
+        const SchemeStore unpinned(m_userFile, SystemPlans::systemFiles());
+        QVERIFY(!unpinned.isActiveLocked());
+        QCOMPARE(unpinned.activeScheme().valueOr({}), defaultPlans()[2].guid);
     }
 
     // The in-memory fake serves the same files as the store does, so tests through it see the
@@ -236,6 +385,17 @@
             QCOMPARE(valueOf(*platform, PowerSource::Ac, kBalanced, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT), 0u);
             QVERIFY(platform->writeFriendlyName(kOffice, u"Mine"_s).failedWith(Failure::Kind::ReadOnly));
             QVERIFY(platform->deleteScheme(kLab).failedWith(Failure::Kind::ReadOnly));
+            // A grouped change is refused whole, and made whole when every part is allowed.
+            const QString described = platform->description(kBalanced).valueOr({});
+            SchemeChanges mixed = describeBalanced(u"Changed"_s);
+            mixed.deletions.append(kLab);
+            QVERIFY(platform->changeSchemes(mixed).failedWith(Failure::Kind::ReadOnly));
+            QCOMPARE(platform->description(kBalanced).valueOr({}), described);
+            QVERIFY(platform->changeSchemes(copyBalancedAs(kLab, u"Mine"_s)).failedWith(Failure::Kind::AlreadyExists));
+            QVERIFY(platform->changeSchemes(describeBalanced(u"Changed"_s, { kSleepAtLock, kDisplayOff })).ok());
+            QCOMPARE(platform->description(kBalanced).valueOr({}), u"Changed"_s);
+            QCOMPARE(
+                valueOf(*platform, PowerSource::Dc, kBalanced, GUID_VIDEO_SUBGROUP, GUID_VIDEO_POWERDOWN_TIMEOUT), 60u);
             QVERIFY(platform->writeValueIndex(PowerSource::Ac, kBalanced, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT, 60)
                         .failedWith(Failure::Kind::ReadOnly));
             const Result<QUuid> copy = platform->duplicateScheme(kOffice);
@@ -249,6 +409,33 @@
         }
     }
 
+    void userPlanHidesTheSystemPlanOfItsGuid()
+    {
+        // A store that sees no system files lets the user's plan take Lab's GUID.
+        QVERIFY(SchemeStore(m_userFile).changeSchemes(copyBalancedAs(kLab, u"My lab"_s)).ok());
+        SchemeStore store(m_userFile, SystemPlans::systemFiles());
+        FakePowerPlatform fake;
+        fake.addScheme(u"Balanced"_s, {}, kBalanced);
+        fake.addScheme(u"My lab"_s, {}, kLab);
+        fake.setSystemPlans(SystemPlans::load(SystemPlans::systemFiles()));
+        for (PowerPlatform *platform : std::initializer_list<PowerPlatform *> { &store, &fake }) {
+            // Listed once, among the user's own plans and so before Office.
+            const QList<QUuid> schemes = platform->schemes().valueOr({});
+            QCOMPARE(schemes.size(), platform == &fake ? 3 : 5);
+            QCOMPARE(schemes.last(2), (QList<QUuid> { kLab, kOffice }));
+            QVERIFY(!platform->isSystemScheme(kLab));
+            QCOMPARE(platform->friendlyName(kLab).valueOr({}), u"My lab"_s);
+            QVERIFY(platform->writeFriendlyName(kLab, u"Our lab"_s).ok());
+            // Hiding the plan does not escape the locks.
+            QCOMPARE(valueOf(*platform, PowerSource::Ac, kLab, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT), 0u);
+            // With the user's plan deleted, the administrator's shows again.
+            QVERIFY(platform->setActiveScheme(kBalanced).ok());
+            QVERIFY(platform->deleteScheme(kLab).ok());
+            QVERIFY(platform->isSystemScheme(kLab));
+            QCOMPARE(platform->friendlyName(kLab).valueOr({}), u"Lab"_s);
+        }
+    }
+
 private:
     // Replaced in each init, so no test sees another test's files.
     std::unique_ptr<TestEnvironment> m_env;
